The tests of the packed picture format leave its edges loose. The oversized headers they try claim far more bytes than the data holds, so the byte count alone refuses them and the size limit itself is never tested. The header is only checked by packing and unpacking together, and only one misaligned position is tried. Please pin the largest side from both sides of the limit, the header's contents, reading in place, every misaligned offset, and refusal of pixels marked as not premultiplied. A quiet change to the format should then fail a test.

PackedPixelsAreReadBackOrRefused packs a small drawing, reads it back and then spoils it in a series of ways, expecting a null image each time. That is the right shape for the test, but several of its cases do not prove what their labels suggest. The program packs its pictures with Empaquetar and reads them with Leer, both in the pixeles namespace, so a loose test here lets a mistake reach the pictures on the screen.

The clearest gap is the size limit. Leer refuses a width or height above kLadoMaximo, which is 8192, and it separately refuses data whose length does not match the header. The "huge width" case writes 0x40000000 into the width of a 48-byte packed picture. With a height of 2, that header asks for 8589934592 bytes of pixels after the 24 bytes of header. Even with the limit removed, the length comparison would still return a null image, and the same holds for "huge height".

To test the limit alone, the data has to be complete in every other respect. I take a picture 8192 pixels wide and 1 high, which packs to 24 + 32768 = 32792 bytes and must read back unchanged. I then set its width word to 8193 and append four zero bytes. The result is 32796 bytes long, exactly what an 8193 x 1 header asks for, so only the limit can refuse it. Today no case has this form.

The width and the height are compared with the limit separately, so I run the same steps on a 1 x 8192 picture, changing the height word instead. Pictures one pixel thick keep the data to about 32 KB, whereas a square at the limit would take 256 MB. I give the last pixel a colour of its own, so that a row cut short or misplaced at the far end shows up in the comparison.

Empaquetar has the same limit on the writing side, and it returns an empty array when a side is too long. It returns an empty array for a null image as well, so the test first asserts that the 8193-pixel image exists. Without that assertion, a failed allocation would look like a correct refusal. The existing check with a default QImage stays, because it covers the null case itself.

The header is the second gap. Reading back what was just packed proves that the two functions agree with each other, but not that they agree with the documented layout. If both swapped the order of width and height, the 3 x 2 drawing would still come back equal and the spoiled cases would still be null. I therefore compare the signature with "DVPX" and the five words with 1, 3, 2, Format_ARGB32_Premultiplied and 0. The words are copied out with memcpy rather than decoded as little-endian, because the format uses the machine's own byte order.

The third point is how the pixels are reached. Leer is meant to use them in place when they lie on a 4-byte boundary and to copy them otherwise. A version that always copied would return equal images and pass today, although it would lose the reason for the format. I compare the image's constBits() with the address 24 bytes into the packed data. Both sides are cast to const void*, since constBits() gives an unsigned char pointer and constData() a char pointer, and the two types cannot be compared directly. A QByteArray's own buffer is suitably aligned, so the in-place path is the one taken here.

For the copying path, the present test shifts the data by one byte only. Shifts of 2 and 3 are misaligned too, and a check that merely looked for odd addresses would let a shift of 2 through. A loop over 1, 2 and 3 covers all the misaligned offsets and prints the shift when a comparison fails. The shift of 1 that is tested now remains among them.

The format word deserves one more case. Format_Indexed8 is refused today, but it is far from anything the program would write. Format_ARGB32 is a more plausible mistake: it also has four bytes per pixel, so the length still matches, and accepting it would show translucent pixels in the wrong colours. Writing it into word 3 of the same 48 bytes must give a null image, and since every other field stays valid, only the format comparison can cause that.

The limit checks get a test of their own, since they need large pictures and the spoiled cases work on the 3 x 2 one. Both tests have to read a packed array and replace a header word, so I move those two operations out of the local lambdas into small functions beside the other picture helpers. The palabra lambda remains as a short form bound to bueno, which leaves the existing rows of the table as they are. None of the existing refusals is dropped, and no program code needs to change, because the new expectations follow from what Empaquetar and Leer already do.

@@ -70,6 +70,17 @@
     return qAlpha(img.pixel(x, y));
 }
 
+// A packed picture read back; `b` must outlive the image.
+QImage Unpack(const QByteArray& b) {
+    return dorvane::pixeles::Leer(reinterpret_cast<const uchar*>(b.constData()), b.size());
+}
+
+// A packed picture with one word of its header (0: the version) replaced.
+QByteArray WithWord(QByteArray b, int i, uint32_t v) {
+    std::memcpy(b.data() + 4 + 4 * i, &v, 4);
+    return b;
+}
+
 // Without the large drawings beside the program (missing, or not a resource
 // file) the board's pictures stop at 2x and are enlarged from there: the board
 // still shows, only less finely. (First in this file: once another test has
@@ -135,23 +146,26 @@
     dibujo.setPixel(2, 1, qRgba(0, 0, 0, 0));
     const QByteArray bueno = px::Empaquetar(dibujo);
     ASSERT_EQ(bueno.size(), px::kCabecera + 3 * 2 * 4);
-    const auto leer = [](const QByteArray& b) { return px::Leer(reinterpret_cast<const uchar*>(b.constData()), b.size()); };
+    // The header as it is laid down: signature, version, width, height, format, 0.
+    EXPECT_EQ(bueno.left(4), "DVPX");
+    std::vector<uint32_t> campos(5);
+    std::memcpy(campos.data(), bueno.constData() + 4, 5 * 4);
+    EXPECT_EQ(campos, (std::vector<uint32_t>{1, 3, 2, QImage::Format_ARGB32_Premultiplied, 0}));
     const QImage premultiplicado = dibujo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(leer(bueno), premultiplicado);
+    EXPECT_EQ(Unpack(bueno), premultiplicado);
+    // The pixels are used where they lie, not copied.
+    EXPECT_EQ(static_cast<const void*>(Unpack(bueno).constBits()), static_cast<const void*>(bueno.constData() + px::kCabecera));
     // Rows that do not lie on a 4-byte boundary are copied, not read crooked.
-    QByteArray corrido(1, '\0');
-    corrido += bueno;
-    EXPECT_EQ(px::Leer(reinterpret_cast<const uchar*>(corrido.constData()) + 1, bueno.size()), premultiplicado);
+    for (int k = 1; k < 4; ++k) {
+        const QByteArray corrido = QByteArray(k, '\0') + bueno;
+        EXPECT_EQ(px::Leer(reinterpret_cast<const uchar*>(corrido.constData()) + k, bueno.size()), premultiplicado) << k;
+    }
     // An opaque drawing is packed without alpha.
     QImage opaco(2, 2, QImage::Format_RGB888);
     opaco.fill(QColor(10, 20, 30));
-    EXPECT_EQ(leer(px::Empaquetar(opaco)), opaco.convertToFormat(QImage::Format_RGB32));
-
-    const auto palabra = [&](int i, uint32_t v) {
-        QByteArray b = bueno;
-        std::memcpy(b.data() + 4 + 4 * i, &v, 4);
-        return b;
-    };
+    EXPECT_EQ(Unpack(px::Empaquetar(opaco)), opaco.convertToFormat(QImage::Format_RGB32));
+
+    const auto palabra = [&](int i, uint32_t v) { return WithWord(bueno, i, v); };
     struct Caso {
         const char* what;
         QByteArray datos;
@@ -165,13 +179,47 @@
         {"huge width", palabra(1, 0x40000000u)},
         {"huge height", palabra(2, 0xFFFFFFFFu)},
         {"a format the screen does not take", palabra(3, QImage::Format_Indexed8)},
+        {"colours not premultiplied", palabra(3, QImage::Format_ARGB32)},
         {"reserved word set", palabra(4, 1)},
         {"last row cut", bueno.chopped(1)},
         {"bytes past the last row", bueno + QByteArray(1, 'x')},
     };
-    for (const Caso& c : casos) EXPECT_TRUE(leer(c.datos).isNull()) << c.what;
+    for (const Caso& c : casos) EXPECT_TRUE(Unpack(c.datos).isNull()) << c.what;
     EXPECT_TRUE(px::Leer(nullptr, 100).isNull());
     EXPECT_TRUE(px::Empaquetar(QImage()).isEmpty());
+}
+
+// The longest side a packed picture may have, and one pixel more. The bytes
+// always match the header here, so the limit alone decides.
+TEST(AssetPictures, PackedPicturesGoUpToTheLargestSideAndNoFurther) {
+    namespace px = dorvane::pixeles;
+    const int lado = static_cast<int>(px::kLadoMaximo);
+    struct Caso {
+        const char* what;
+        int word;  // where the header keeps the long side
+        QSize justo, excedido;
+    } casos[] = {
+        {"wide", 1, QSize(lado, 1), QSize(lado + 1, 1)},
+        {"tall", 2, QSize(1, lado), QSize(1, lado + 1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        QImage justo(c.justo, QImage::Format_RGB32);
+        ASSERT_FALSE(justo.isNull());
+        justo.fill(QColor(10, 20, 30));
+        justo.setPixel(justo.width() - 1, justo.height() - 1, qRgb(200, 100, 50));
+        const QByteArray datos = px::Empaquetar(justo);
+        ASSERT_EQ(datos.size(), px::kCabecera + lado * 4);
+        EXPECT_EQ(Unpack(datos), justo);
+        // One pixel more in the header, and its four bytes at the end.
+        const QByteArray pasado = WithWord(datos, c.word, px::kLadoMaximo + 1) + QByteArray(4, '\0');
+        EXPECT_TRUE(Unpack(pasado).isNull());
+
+        QImage excedido(c.excedido, QImage::Format_RGB32);
+        ASSERT_FALSE(excedido.isNull());  // a null image would be refused for that
+        excedido.fill(QColor(10, 20, 30));
+        EXPECT_TRUE(px::Empaquetar(excedido).isEmpty());
+    }
 }
 
 // The drawing a density is made from: the smallest step at least that fine
